The tests for accounts and sign-in write out the same HTTP request at each use. Every sign-in and every refresh that presents a token repeats the route and the JSON body around the one or two values that matter, often across two or three lines. That buries what a case is about, such as which token is replayed or which password is wrong. Please remove this repetition so that these calls show only the values that differ. The requests sent, the statuses and messages expected, and the test names must stay as they are.

The sign-in test posts to `/api/auth/login` three times, and each time it builds a `Json` object with `email` and `password`. The refresh tests post to `/api/auth/refresh` with a `refreshToken` field seven times, spread over three tests. The route and the field names are identical in every one of these calls. Only the address, the password or the token differs, and those values are the whole point of each case.

The cost is in reading. In the test for an expired access token, the original refresh token is sent three times: first at the expiry, then ten seconds later, then after a further sixty seconds. After that the test sends the replacement token, `refreshed.body["refreshToken"]`, in an `EXPECT_EQ` that takes three lines. A reader has to compare nearly identical request bodies to see that the last one carries a different token. The `wrong` and `unknown` sign-ins have the same problem, because each differs from the valid pair in a single value.

The cause is that `AuthTest` is only an alias for `ServiceTest`, so this file has no place of its own for shared requests. `ServiceTest` offers `signUp`, but nothing for signing in or refreshing. I turn the alias into a small class derived from `ServiceTest` and give it `logIn` and `refresh`. They belong here rather than in the shared fixture, because these routes are this file's subject, and the shared header can then stay untouched. Free functions would not work as simply, since `post` is a protected member of `ServiceTest`; a derived class can call it directly.

Both helpers return the complete `Answer` and check nothing themselves. `signUp` returns just the body, which suits a step that is expected to succeed, but most of the calls here are refusals. The tests need `status` for the 401 and 404 cases, `body["message"]` for the texts, and `raw` for the output of `ASSERT_EQ`. An assertion of 200 inside a helper would make it useless for `wrong`, `unknown`, `replay` and `old`. For the same reason I leave the expectations in the tests, where each one sits next to the comment that explains it.

Two examples show that the requests do not change. Today the first sign-in builds an object with `email` set to `" USER@example.com"` and `password` set to `"right password"`. `logIn(" USER@example.com", "right password")` builds the same object with the same keys in the same order, and the leading space and the capitals survive because the helper does not touch its arguments. Likewise, `refresh("made-up")` posts an object whose `refreshToken` is `"made-up"`, and the test still expects 401.

The token arguments need one look at types. `session["refreshToken"]` is a `Json` value, whereas `refresh` takes a `const std::string&`. The library converts it implicitly, and the tests already depend on that conversion when they pass `session["accessToken"]` to `get`. There is one small difference if the service ever answered with a token that is not text: the conversion would throw in the test instead of sending the odd value on. The test fails there in any case, only earlier.

One refresh request stays as a direct `post`. The `missing` case sends `Json::object()`, that is, a body with no `refreshToken` at all, and expects 400. `refresh` always includes the field, so it cannot express this request, and an optional parameter for a single caller would blur what the helper means. Keeping `post` there also makes it plain that this body is malformed on purpose, unlike `"made-up"`, which is a well-formed request with an unknown token.

No new test is needed, because the existing cases pin down the helpers. A wrong route or field name in `logIn` would break the sign-in that must return 200, and the same mistake in `refresh` would break `refreshed` and `twin`, which must also return 200. The suite keeps the name `AuthTest`, so the test names and any filters on them still match. In the deleted-account test, the refresh remains the third element of the braced list, so it is still sent after the two `get` calls.

@@ -5,7 +5,18 @@
 namespace quorvane::testing {
 namespace {
 
-using AuthTest = ServiceTest;
+// The helpers return the whole answer and check nothing, so a test can expect a refusal as well
+// as a success.
+class AuthTest : public ServiceTest {
+protected:
+    Answer logIn(const std::string& email, const std::string& password) {
+        return post("/api/auth/login", Json{{"email", email}, {"password", password}});
+    }
+
+    Answer refresh(const std::string& refreshToken) {
+        return post("/api/auth/refresh", Json{{"refreshToken", refreshToken}});
+    }
+};
 
 TEST_F(AuthTest, SignUpAnswersASessionTheClientCanDecode) {
     // The blank name and the padded, mixed-case address are deliberate: the address must come back
@@ -78,8 +89,7 @@
     signUp("user@example.com", "right password");
     // The address is normalised at sign-in as it is at sign-up, so the leading space and the
     // capitals still find the account.
-    const Answer ok = post("/api/auth/login",
-                           Json{{"email", " USER@example.com"}, {"password", "right password"}});
+    const Answer ok = logIn(" USER@example.com", "right password");
     ASSERT_EQ(ok.status, 200) << ok.raw;
     EXPECT_EQ(ok.body["user"]["email"], "user@example.com");
     EXPECT_EQ(get("/api/me", ok.body["accessToken"]).status, 200);
@@ -87,10 +97,8 @@
     // One request has a known address with a wrong password, the other an unknown address with a
     // password that exists. Equal status and text keep a caller from learning which addresses are
     // registered.
-    const Answer wrong = post("/api/auth/login",
-                              Json{{"email", "user@example.com"}, {"password", "wrong password"}});
-    const Answer unknown = post(
-        "/api/auth/login", Json{{"email", "nobody@example.com"}, {"password", "right password"}});
+    const Answer wrong = logIn("user@example.com", "wrong password");
+    const Answer unknown = logIn("nobody@example.com", "right password");
     for (const Answer& a : {wrong, unknown}) {
         EXPECT_EQ(a.status, 401);
         EXPECT_EQ(a.body["message"], "邮箱或密码错误。");
@@ -143,8 +151,7 @@
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.body["message"], "登录凭证已过期，请刷新后重试。");
 
-    const Answer refreshed =
-        post("/api/auth/refresh", Json{{"refreshToken", session["refreshToken"]}});
+    const Answer refreshed = refresh(session["refreshToken"]);
     ASSERT_EQ(refreshed.status, 200) << refreshed.raw;
     EXPECT_NE(refreshed.body["accessToken"], session["accessToken"]);
     EXPECT_NE(refreshed.body["refreshToken"], session["refreshToken"]);
@@ -155,27 +162,24 @@
     advance(10 * kSecond);
     // Sends the refresh token that was replaced ten seconds earlier, which is still within the
     // period of grace.
-    const Answer twin = post("/api/auth/refresh", Json{{"refreshToken", session["refreshToken"]}});
+    const Answer twin = refresh(session["refreshToken"]);
     ASSERT_EQ(twin.status, 200) << twin.raw;
     EXPECT_EQ(get("/api/me", twin.body["accessToken"]).status, 200);
 
     // ...but a replaced refresh token used later looks stolen and ends the whole sign-in.
     advance(60 * kSecond);
-    const Answer replay =
-        post("/api/auth/refresh", Json{{"refreshToken", session["refreshToken"]}});
+    const Answer replay = refresh(session["refreshToken"]);
     EXPECT_EQ(replay.status, 401);
     EXPECT_EQ(replay.body["message"], "刷新凭证无效或已过期，请重新登录。");
     // This access token is only 70 seconds old, so the 401 comes from the ended sign-in and not
     // from its age. The current refresh token, never used before, is refused for the same reason.
     EXPECT_EQ(get("/api/me", refreshed.body["accessToken"]).status, 401);
-    EXPECT_EQ(
-        post("/api/auth/refresh", Json{{"refreshToken", refreshed.body["refreshToken"]}}).status,
-        401);
+    EXPECT_EQ(refresh(refreshed.body["refreshToken"]).status, 401);
 }
 
 TEST_F(AuthTest, RefreshRefusesUnknownExpiredAndMalformedTokens) {
     const Json session = signUp("user@example.com");
-    EXPECT_EQ(post("/api/auth/refresh", Json{{"refreshToken", "made-up"}}).status, 401);
+    EXPECT_EQ(refresh("made-up").status, 401);
     // Json::object() sends {}, a valid body, so the complaint is about the missing field: 400 for
     // a malformed request, 401 for a token that is refused.
     const Answer missing = post("/api/auth/refresh", Json::object());
@@ -184,7 +188,7 @@
     // Long enough for the refresh token itself to expire; it was never replaced, so age is the
     // reason for the refusal.
     advance(31 * kDay);
-    const Answer old = post("/api/auth/refresh", Json{{"refreshToken", session["refreshToken"]}});
+    const Answer old = refresh(session["refreshToken"]);
     EXPECT_EQ(old.status, 401);
     EXPECT_EQ(old.body["message"], "刷新凭证无效或已过期，请重新登录。");
 }
@@ -199,7 +203,7 @@
     // first runs.
     for (const Answer& a :
          {get("/api/me", session["accessToken"]), get("/api/devices", session["accessToken"]),
-          post("/api/auth/refresh", Json{{"refreshToken", session["refreshToken"]}})}) {
+          refresh(session["refreshToken"])}) {
         EXPECT_EQ(a.status, 404);
         EXPECT_EQ(a.body["message"], "User not found");
     }
